The rider's set-up relies on numbering and ordering rules that exist only as comments. In `dressRider` the four kit colours are matched to the jersey and shorts by their position in a braced list. In `paintBike` and `readFiguresFromUpgrades` the change from a 0-based bike index to a 1-based bike number is written out separately. A slip in any of these still compiles and gives the wrong kit, paint or figures. Rework these steps so that the code itself carries the rules, each stated once. The rider must end up with the same kit, paint and figures as today.

`dressRider` handles the four saved colours in two stages. It first reads `M1`, `M2`, `C1` and `C2` from the profile into `maillot1`, `maillot2`, `culote1` and `culote2`. It then lists the same four fields again in braces for `RiderKit::dress`. The comment above that call says that the braces must follow the order of `RiderKit::Colours`. All four elements are `glm::vec4`, so the compiler accepts any order, and only that comment protects the right one.

The bike steps have a similar weakness. `paintBike` adds 1 to `bikeIndex` to build the material name, and `readFiguresFromUpgrades` adds 1 again to get the number under which the profile keeps the upgrade levels. Each place has its own comment about counting from 0 or from 1. The index and the number are both `int`, so passing the wrong one compiles. The result would be the paint or the upgrades of a neighbouring bike, with nothing pointing at the cause. The three upgrade levels are also passed by position, and they are all `int` as well.

For the colours I want one table in which each row names the profile key, the rider's field and the material element that wears the colour. `RiderKit` already publishes `kJersey1`, `kJersey2`, `kShorts1` and `kShorts2` as elements 1 to 4, and `RiderKit::Colours` lists the same four parts in the same sequence. The position in the array is therefore the material element minus `kJersey1`. With that, a row says where its colour goes, and moving a row within the table no longer moves a colour to another part of the kit.

The smaller alternative is to keep the four assignments and fill a `Colours` array by named index. That removes the positional braces, but every colour would still appear in two places, once for the field and once for the array. A pointer to member in the table lets a single loop write both from the same row. The fields are public members of `CyclistController`, so this needs nothing from the header. The fields themselves have to stay filled, because they belong to the rider's interface and other code probably reads them.

Take a profile with `M1` saved as `FF0000` and `C1` as `000000`. Today `maillot1` becomes (1, 0, 0, 1) and sits first in the braces, while `culote1` becomes (0, 0, 0, 1) and sits third. With the table, the `M1` row has element 1 and writes to index 0, and the `C1` row has element 3 and writes to index 2. `RiderKit::dress` receives the same array. The difference is that swapping the two middle names in today's braces gives a valid program with a wrong kit, while swapping two whole rows of the table changes nothing.

A table can also lose a row. `RiderKit::Colours colours{}` would then leave one colour at zero without any complaint, so I compare the number of rows with the size of `RiderKit::Colours` in a `static_assert`. This check only counts, so it does not notice two rows that name the same element. That is acceptable for four short rows, where such a repetition is easy to see, and a uniqueness check would be longer than the table it guards.

The order of reading matters slightly, because `PlayerProfile::color` logs an error for a badly stored colour. The rows stand in the order `M1`, `M2`, `C1`, `C2`, which is the order of the present assignments, and each key is still read once. The error lines for a damaged profile therefore keep their number and sequence. The pattern numbers are still read after the colours, with the same default of 1.

For the bikes, a small function that turns the index into the number is enough. A separate type for bike numbers would catch more mistakes, but `paintBike`, `readFiguresFromUpgrades` and `upgradeLevel` all take a plain `int`, and changing that reaches into headers and callers. With the function, index 0 gives number 1 and the name `Bike-1`, and index 2 gives number 3 and `Bike-3`, exactly as now. The message for a missing material is built from the same name, so its text does not change either.

The upgrade levels move into a helper that returns `RidingFigures::Upgrades` with designated initialisers. Each level is then tied to `speed`, `accel` or `turn` by name rather than by its place in the braces. The code base already uses C++20, since `Handle` has a defaulted `operator==`, so the syntax is available. `RidingFigures::figures` must keep receiving the 0-based index. For bike index 2, the levels are read for bike 3 while the base values are still looked up at index 2, which matches the present behaviour.

Nothing changes for callers. `CyclistController` calls these steps with itself and, for the bike, an index, and the signatures stay as they are. The new names sit in the unnamed namespace. The includes grow because this file now names `glm::vec4`, `std::string_view`, `std::size` and `std::tuple_size_v` directly, and `std::size_t` gets its proper header at the same time.

A test should save four different colours and check both the rider's fields and the colours of material elements 1 to 4, because equal colours would hide an exchange. For the bike, it should use an index above 0, register materials for the neighbouring numbers too, and give speed, acceleration and turning different upgrade levels. It then pins down the chosen paint and all three figures. Existing tests of these steps should hold as they are, since the values written to the rider are the same.

@@ -6,8 +6,12 @@
  */
 #include "rider/RiderSetup.h"
 
+#include <array>
+#include <cstddef>
+#include <glm/glm.hpp>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -29,6 +33,48 @@
 
 namespace {
 constexpr std::size_t kCameraAnchor = 1;
+
+// One saved kit colour: its profile key, the rider's field that keeps it and the element of the
+// rider's materials that wears it.
+struct KitColour {
+    std::string_view key;
+    glm::vec4 CyclistController::*field;
+    std::size_t material;
+};
+
+constexpr KitColour kKitColours[] = {
+    {ProfileKeys::M1, &CyclistController::maillot1, RiderKit::kJersey1},
+    {ProfileKeys::M2, &CyclistController::maillot2, RiderKit::kJersey2},
+    {ProfileKeys::C1, &CyclistController::culote1, RiderKit::kShorts1},
+    {ProfileKeys::C2, &CyclistController::culote2, RiderKit::kShorts2},
+};
+static_assert(std::size(kKitColours) == std::tuple_size_v<RiderKit::Colours>,
+              "each colour of the kit needs its own entry");
+
+// Writes the saved colours onto the rider and returns them as RiderKit::Colours, whose first
+// element belongs to the material element kJersey1.
+RiderKit::Colours takeColours(CyclistController& rider) {
+    PlayerProfile profile(rider.prefs());
+    RiderKit::Colours colours{};
+    for (const KitColour& entry : kKitColours) {
+        rider.*entry.field = ColorString::toVec4(profile.color(entry.key));
+        colours[entry.material - RiderKit::kJersey1] = rider.*entry.field;
+    }
+    return colours;
+}
+
+// The material names and the profile's upgrade levels number the bikes from 1, while the bike
+// index counts from 0.
+constexpr int bikeNumber(int bikeIndex) { return bikeIndex + 1; }
+
+// The levels bought for the bike, as the profile keeps them.
+RidingFigures::Upgrades savedUpgrades(const CyclistController& rider, int bikeIndex) {
+    PlayerProfile profile(rider.prefs());
+    const int bike = bikeNumber(bikeIndex);
+    return {.speed = profile.upgradeLevel(ProfileKeys::Speed, bike),
+            .accel = profile.upgradeLevel(ProfileKeys::Accel, bike),
+            .turn = profile.upgradeLevel(ProfileKeys::Turn, bike)};
+}
 }  // namespace
 
 void RiderSetup::takeRoute(CyclistController& rider, const RouteLayout& layout) {
@@ -57,25 +103,17 @@
 }
 
 void RiderSetup::dressRider(CyclistController& rider) {
-    PlayerProfile profile(rider.prefs());
-    rider.maillot1 = ColorString::toVec4(profile.color(ProfileKeys::M1));
-    rider.maillot2 = ColorString::toVec4(profile.color(ProfileKeys::M2));
-    rider.culote1 = ColorString::toVec4(profile.color(ProfileKeys::C1));
-    rider.culote2 = ColorString::toVec4(profile.color(ProfileKeys::C2));
+    const RiderKit::Colours colours = takeColours(rider);
     // Pattern numbers count from 1, so a profile with none saved wears the first pattern.
     rider.maillot = rider.prefs().getInt(ProfileKeys::TipoMaillot, 1);
     rider.culote = rider.prefs().getInt(ProfileKeys::TipoCulote, 1);
-    // The braces must follow the order of RiderKit::Colours: both jersey colours, then both shorts
-    // colours.
-    RiderKit::dress(rider.materialArray,
-                    {rider.maillot1, rider.maillot2, rider.culote1, rider.culote2},
+    RiderKit::dress(rider.materialArray, colours,
                     RiderKit::pattern(rider.maillotArray, rider.maillot),
                     RiderKit::pattern(rider.culoteArray, rider.culote));
 }
 
 void RiderSetup::paintBike(CyclistController& rider, int bikeIndex) {
-    // `bikeIndex` counts from 0 but the material names from 1, so index 0 loads "Bike-1".
-    std::string name = "Bike-" + std::to_string(bikeIndex + 1);
+    std::string name = "Bike-" + std::to_string(bikeNumber(bikeIndex));
     std::shared_ptr<Material> paint = rider.resources().get<Material>(name);
     if (!paint) {
         Log::error("CyclistController: no bike material '{}'; the bike keeps its paint", name);
@@ -86,14 +124,7 @@
 }
 
 void RiderSetup::readFiguresFromUpgrades(CyclistController& rider, int bikeIndex) {
-    PlayerProfile profile(rider.prefs());
-    // The profile's upgrade levels are kept by a bike number from 1, while RidingFigures takes the
-    // index from 0.
-    int bike = bikeIndex + 1;
-    RidingFigures::Figures f =
-        RidingFigures::figures(bikeIndex, {profile.upgradeLevel(ProfileKeys::Speed, bike),
-                                           profile.upgradeLevel(ProfileKeys::Accel, bike),
-                                           profile.upgradeLevel(ProfileKeys::Turn, bike)});
+    RidingFigures::Figures f = RidingFigures::figures(bikeIndex, savedUpgrades(rider, bikeIndex));
     // Both speeds start equal, so a change to one here must be made to the other.
     rider.topSpeed = rider.maxSpeed = f.topSpeed;
     rider.accelRate = f.accelRate;
